A year or gold price that its field cannot hold is treated as if it were fine. Asking what the field keeps of such a number gives the same number back, and storing it in the record converts it to an integer type it does not fit, which is undefined behaviour. Infinity and NaN go the same way. We want these numbers recognised as ones the field cannot hold, and storing one should leave the record's year or gold price as it was. Otherwise a zakat calculation could silently run on a meaningless year or price. Values that fit must behave as they do today.

For the year and the gold price, heldNumber and setNumber both trust their input completely. heldNumber returns the value for both kinds without looking at it, on the grounds that the file's reading has already rounded it. setNumber then casts it with static_cast, to int for record.year and to CurrencyAmount for record.goldPrice. The comment on the year cast even says that it is defined only while the result fits an int, yet nothing there ensures that.

Being whole and being in range are separate properties, and the existing comment only vouches for the first. Take a year of 3000000000. heldNumber returns 3000000000, although the record keeps the year as an int, and setNumber then performs a cast with undefined behaviour, so record.year may end up as anything. A gold price count of 1E19 has the same problem, because a signed 64-bit integer ends just below 2^63, about 9.22E18. Infinity and NaN pass through in the same way. The comment above heldNumber promises that no value means the field cannot hold the number, so for these two kinds the function does not keep its own contract.

I want one range test that both functions share, so that they cannot disagree about what fits. A small template in the anonymous namespace, wholeWithin, truncates the value and returns it in the requested signed integer type, or an empty optional when it does not fit. heldNumber needs only the yes or no and still returns the original long double, while setNumber takes the converted integer. Reusing currencyFromValue is tempting, but it multiplies by 10000, and the numbers here are already counts of ten-thousandths, so it would scale the price a second time.

The bounds need some care. Comparing against the type's maximum looks natural, but where long double is no wider than double, the largest 64-bit integer rounds up to 2^63, and a comparison with <= would then admit a value that is one too large. The minimum is a negative power of two and is exact, so I use it as the inclusive lower bound and its negation as the exclusive upper bound. Writing the test as a negated conjunction also deals with NaN, since every comparison with NaN is false, and infinity fails one of the two bounds. No separate isfinite call is needed.

Truncating before comparing preserves how fractions behave now. A year of 2024.9 still becomes 2024 in the record, and heldNumber still returns 2024.9 unchanged. A value such as 2147483647.5 is still accepted, because its truncated result fits a 32-bit int and the present cast is defined for it too. Rounding to nearest would be a different decision, and this change does not need it.

setNumber returns void, so it has no way to report a refusal. Clamping to the nearest limit would store a year or price that nobody entered and that looks like real input. Leaving the member alone is the better choice, and it matches what the function already does for a Month row. With record.year at 2024, setting 3000000000 now leaves 2024 in place, and heldNumber gives no value for it. The comments on both functions have to state this, because they describe the old behaviour.

Callers should be fine with this. The code in input_field_values.cpp already tests the optional from heldNumber before passing its value to setNumber, and it also sets numbers from a start record, probably as the fallback. The reading in calculation_file.cpp passes its number straight to setNumber. It probably checks the range beforehand, in which case nothing changes there, but that is worth confirming.

Tests should pin both ends of the int range: 2147483647 and -2147483648 are held and stored, while 2147483648 and -2147483649 give no value and leave the year as it was. For the gold price, -2^63 fits and 2^63 does not. Infinity of either sign and NaN belong in the tests for both kinds, together with an ordinary year and 2024.9, to show that values in range still behave as before.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <limits>
 
 namespace norvat {
 
@@ -126,6 +128,21 @@
      12, nullptr, false},
 }};
 
+// The value in the integer type the record keeps it in, its fraction dropped; no value when the
+// type cannot hold it, which includes infinity and NaN.
+template <std::signed_integral Whole>
+std::optional<Whole> wholeWithin(long double value) {
+    // The minimum is a negative power of two and so exact in any long double. The maximum is not:
+    // where long double is no wider than double, the largest 64-bit integer rounds up to 2^63.
+    // Hence the upper bound is the negated minimum, itself excluded.
+    constexpr auto lowest = static_cast<long double>(std::numeric_limits<Whole>::min());
+    const long double whole = std::trunc(value);
+    // Negated as a whole, because every comparison with NaN is false.
+    if (!(whole >= lowest && whole < -lowest))
+        return std::nullopt;
+    return static_cast<Whole>(whole);
+}
+
 } // namespace
 
 std::span<const CalculationField> calculationFields() {
@@ -167,17 +184,23 @@
 }
 
 // What is left of a value once the field has taken it; no value means the field cannot hold it as
-// a number. An amount goes through its two-decimal text, so 0.333 comes back as 0.33, while year,
-// gold price and finite decimals return unchanged.
+// a number. An amount goes through its two-decimal text, so 0.333 comes back as 0.33, while finite
+// decimals and a year or gold price within the range of its integer type return unchanged.
 std::optional<long double> heldNumber(const CalculationField& field, long double value,
                                       const LocaleFormat& format) {
     switch (field.kind) {
     case FieldKind::Month:
         break;
     case FieldKind::Year:
+        // Whole already, since the file's reading rounded it; only the range is left to check.
+        if (wholeWithin<int>(value))
+            return value;
+        break;
     case FieldKind::Money:
-        // Whole already: the file's reading rounded them.
-        return value;
+        // Likewise whole, as a count of ten-thousandths.
+        if (wholeWithin<CurrencyAmount>(value))
+            return value;
+        break;
     case FieldKind::Amount:
         // The text the field shows, read back without its grouping.
         if (std::isfinite(value))
@@ -214,16 +237,18 @@
     return 0;
 }
 
-// The counterpart of numberOf; a Month row changes nothing.
+// The counterpart of numberOf; a Month row changes nothing. Neither does a year or gold price that
+// its integer type cannot hold: the record then keeps the number it had.
 void setNumber(CalculationRecord& record, const CalculationField& field, long double value) {
     switch (field.kind) {
     case FieldKind::Year:
-        // The cast drops any fraction, 2024.9 becoming 2024, and is defined only while the result
-        // fits an int.
-        record.year = static_cast<int>(value);
+        // Any fraction is dropped, 2024.9 becoming 2024.
+        if (const auto year = wholeWithin<int>(value))
+            record.year = *year;
         return;
     case FieldKind::Money:
-        record.goldPrice = static_cast<CurrencyAmount>(value);
+        if (const auto goldPrice = wholeWithin<CurrencyAmount>(value))
+            record.goldPrice = *goldPrice;
         return;
     case FieldKind::Amount:
     case FieldKind::Decimal:
